The update command tests read a missing reply as a refusal: when the dispatcher sends nothing, the test gets an empty object that counts as not ok. Extra messages, a reply for another document and a refusal without a code also go unnoticed. A test should fail clearly unless each invoke is answered at once by exactly one proper reply, and refusals should be checked as the page receives them, with a code, a text and no data. Please also cover header lists with several entries, a non-string header name, and an install attempt after a check that offered nothing.

The weak point is the end of `invoke()`. After `handle()` returns, it loops over everything in `m_sent`, returns the first object whose `id` matches, and otherwise returns an empty object. The comment there already admits that the empty object reads as not ok and without a code. So the fixture turns silence into something that looks like half a refusal.

That matters because most of these tests are about refusals. If `update.install` got no reply, `EXPECT_FALSE(separate.value("ok").toBool())` would still pass, since `toBool()` on a missing value is false. The test would go red only at the following check on the message text, and that failure would point at the wording instead of the absent reply. The `ok` check proves nothing by itself.

The loop also hides the opposite fault. It stops at the first match, so a second reply to the same invoke is never seen. A message without an `id`, such as a call of the page's callback, yields 0 from `toInt()` and is skipped, because ids start at 1. For an install that is refused, a progress call to the page would be a real mistake, and today no check would notice it.

I want `invoke()` itself to enforce the protocol. The bridge describes a reply as carrying `doc`, `kind` set to `reply`, and the `id` of the invoke, followed by either `data` or `code` and `message`. If `m_sent` is cleared before each call, the rule becomes simple: exactly one message must be there when `handle()` returns, and it must have the right kind, document and id. Any other count is reported through `ADD_FAILURE()` with the command name and the number of messages.

I considered keeping the accumulated list and only adding a failure after the loop. That would catch silence but not the extra messages, unless I also counted matches and looked separately for callbacks. Clearing the list is shorter and stricter. The increasing id stays useful, because it shows that the reply belongs to this call and does not merely have the right shape. I use `ADD_FAILURE()` and not a fatal assertion because `invoke()` returns a value, and the fatal macros only work in functions returning void.

Refusals deserve one shared check, since several tests repeat part of it. The new helper `invokeRefused()` sends the command and expects `ok` to be false, a non-empty `code`, a non-empty `message` and no `data` key. It reads `ok` with `toBool(true)`, so a reply that lacks the field counts as accepted and fails the check. It returns the reply, which lets each test go on to check its particular code or wording.

For a concrete comparison, take `update.install` with `rid` 7 and suppose the dispatcher stays silent. Under the present lines `invoke()` gives `{}`, the `ok` check passes and the "one step" check fails without saying why. Under the new lines the first failure reads "update.install was answered with 0 messages". If the dispatcher sent the correct refusal plus a callback message, the present lines would pass, while the new ones would report 2 messages.

The header cases have a gap of their own. Each entry in `bad` holds at most one header, so a check that looked only at the first header would pass them all. I add a list with a sound `X-Install-Id` header followed by `X Install`, and the same two in reverse order. Both must give `invalid_args`. I also add a pair whose name is the number 5, because the present list has a number only as the value. Two sound headers must be accepted, which shows that the mixed lists are refused for the bad header and not for having two entries.

The test for a build without an update source should also follow up on its null answer. The dispatcher numbers its resources from 1, so if the check had wrongly kept something for the page, it would probably sit under id 1. Trying to install id 1 straight after the check must therefore be refused with "no pending update with id 1". This message follows the pattern that the install test already expects for id 7. I also check that the ok reply carries no `code`, since the protocol gives one only to failures.

I deliberately leave the exact code for an unknown id and for the separate install unpinned. The present tests check only `ok` and the message there, and the page probably shows that text, so requiring some code is enough. For missing arguments the `invalid_args` check stays, now with the general refusal checks around it.

None of this changes what the Host does; it only states more precisely what these commands already answer. The stricter fixture does rely on update commands replying before `handle()` returns, but the old single search relied on that too. The comments on the fixture and inside `invoke()` describe the search through accumulated messages, so they have to be rewritten along with it.

@@ -12,8 +12,8 @@
 
 const InvokeOrigin kAppPage{QStringLiteral("main"), QUrl(QStringLiteral("zentia-app://app/"))};
 
-// Sends commands as the page would and collects the dispatcher's messages in m_sent, from which
-// invoke() picks the matching reply.
+// Sends commands as the page would and holds the answers to the bridge's protocol: each invoke gets
+// exactly one message, its reply. m_sent has what the dispatcher sent for the latest invoke.
 class UpdateCommandsTest : public testing::Test {
 protected:
     UpdateCommandsTest()
@@ -30,21 +30,38 @@
 
     QJsonObject invoke(const QString& cmd, const QJsonObject& args)
     {
-        // A new id per call keeps earlier replies, which stay in m_sent, from being taken for this
-        // one.
+        m_sent.clear();
+        // A new id per call shows that the reply answers this invoke and not an earlier one.
         const int id = ++m_nextId;
         m_dispatcher->handle(
             kAppPage,
             QString::fromUtf8(
                 QJsonDocument(QJsonObject{{"doc", "d"}, {"kind", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", args}})
                     .toJson(QJsonDocument::Compact)));
-        // The search runs once, straight after handle(), so a reply has to be sent before handle()
-        // returns. Otherwise the empty object comes back, which reads as not ok and without a
-        // code.
-        for (const QJsonObject& m : m_sent)
-            if (m.value("id").toInt() == id)
-                return m;
-        return {};
+        // The reply has to be sent before handle() returns. Silence, or a second message such as a
+        // call of the page's callback, fails here instead of passing for a refusal.
+        if (m_sent.size() != 1) {
+            ADD_FAILURE() << cmd.toStdString() << " was answered with " << m_sent.size() << " messages";
+            return {};
+        }
+        const QJsonObject reply = m_sent.first();
+        EXPECT_EQ(reply.value("kind"), "reply") << cmd.toStdString();
+        EXPECT_EQ(reply.value("doc"), "d") << cmd.toStdString();
+        EXPECT_EQ(reply.value("id").toInt(), id) << cmd.toStdString();
+        return reply;
+    }
+
+    // Invokes a command that must be refused. A refusal carries a code and the text the page shows,
+    // and no data.
+    QJsonObject invokeRefused(const QString& cmd, const QJsonObject& args)
+    {
+        const QJsonObject reply = invoke(cmd, args);
+        // A reply without "ok" counts as accepted, so that it fails as well.
+        EXPECT_FALSE(reply.value("ok").toBool(true)) << cmd.toStdString();
+        EXPECT_FALSE(reply.value("code").toString().isEmpty()) << cmd.toStdString();
+        EXPECT_FALSE(reply.value("message").toString().isEmpty()) << cmd.toStdString();
+        EXPECT_FALSE(reply.contains("data")) << cmd.toStdString();
+        return reply;
     }
 
     std::unique_ptr<BridgeDispatcher> m_dispatcher;
@@ -59,6 +76,11 @@
     const QJsonObject reply = invoke("update.check", {{"headers", QJsonArray{QJsonArray{"X-Install-Id", "abc"}}}});
     EXPECT_TRUE(reply.value("ok").toBool());
     EXPECT_TRUE(reply.value("data").isNull());
+    EXPECT_FALSE(reply.contains("code"));
+    // The check kept nothing for the page to install: resource ids start at 1, and 1 is unknown.
+    const QJsonObject install
+        = invokeRefused("update.download_and_install", {{"rid", 1}, {"onEvent", 1}, {"headers", QJsonArray{}}});
+    EXPECT_TRUE(install.value("message").toString().contains("no pending update with id 1"));
     EXPECT_EQ(invoke("app.version", {}).value("data"), "1.0.0");
 }
 
@@ -72,28 +94,32 @@
         QJsonArray{QJsonArray{"X Install", "a"}},
         QJsonArray{QJsonArray{"X-Install-Id", "a\r\nHost: evil"}},
         QJsonArray{QJsonArray{"X-Install-Id", 5}},
+        QJsonArray{QJsonArray{5, "abc"}},
+        // One bad header spoils the list, whether it comes last or first.
+        QJsonArray{QJsonArray{"X-Install-Id", "abc"}, QJsonArray{"X Install", "a"}},
+        QJsonArray{QJsonArray{"X Install", "a"}, QJsonArray{"X-Install-Id", "abc"}},
     };
     for (const QJsonArray& headers : bad) {
-        const QJsonObject reply = invoke("update.check", {{"headers", headers}});
-        EXPECT_FALSE(reply.value("ok").toBool()) << QJsonDocument(headers).toJson().toStdString();
-        EXPECT_EQ(reply.value("code"), "invalid_args");
+        const QJsonObject reply = invokeRefused("update.check", {{"headers", headers}});
+        EXPECT_EQ(reply.value("code"), "invalid_args") << QJsonDocument(headers).toJson().toStdString();
     }
+    // Two sound headers pass, so the mixed lists above are not refused for their length.
+    const QJsonArray sound{QJsonArray{"X-Install-Id", "abc"}, QJsonArray{"X-Channel", "beta"}};
+    EXPECT_TRUE(invoke("update.check", {{"headers", sound}}).value("ok").toBool());
 }
 
 TEST_F(UpdateCommandsTest, InstallNeedsAPendingUpdateAndRunsAsOneStep)
 {
     // No check has offered anything, so id 7 is well-formed but unknown.
     const QJsonObject unknown
-        = invoke("update.download_and_install", {{"rid", 7}, {"onEvent", 1}, {"headers", QJsonArray{}}});
-    EXPECT_FALSE(unknown.value("ok").toBool());
+        = invokeRefused("update.download_and_install", {{"rid", 7}, {"onEvent", 1}, {"headers", QJsonArray{}}});
     EXPECT_TRUE(unknown.value("message").toString().contains("no pending update with id 7"));
     // Arguments are checked first: with onEvent and headers missing, the code is invalid_args
     // rather than a message about the id.
-    EXPECT_EQ(invoke("update.download_and_install", {{"rid", 7}}).value("code"), "invalid_args");
+    EXPECT_EQ(invokeRefused("update.download_and_install", {{"rid", 7}}).value("code"), "invalid_args");
     // Installing separately is turned down with an explanation, because download and install go
     // together in one command.
-    const QJsonObject separate = invoke("update.install", {{"rid", 7}});
-    EXPECT_FALSE(separate.value("ok").toBool());
+    const QJsonObject separate = invokeRefused("update.install", {{"rid", 7}});
     EXPECT_TRUE(separate.value("message").toString().contains("one step"));
 }
 
